The failure tests for tolvek-accuracy and tolvek-plot start from a directory that holds no earlier picture or report. A failed run that empties or deletes last week's output would therefore pass. Please have the failing cases also run with earlier outputs in place and require that these survive, including when a picture cannot be written to its last byte. Cover more ways to fail with a report or plan requested, such as a missing track or an output that is also an input. Also pin down that a successful run replaces a longer earlier output completely.

The promise at the top of these tests is that a failed run leaves no file changed and none behind. The parameterised test checks this by taking `files_of(d)` before the run and comparing it afterwards. That comparison is strong, but it can only protect files that exist when the snapshot is taken. The test body calls `drape_sample` and takes the snapshot straight away, so unless `drape_sample` itself leaves a picture or report there, which I do not expect, none is covered.

The gap matters because the most natural faulty way to write an output is to open it with truncation, fail, and then remove it. In a directory without an earlier output, that sequence leaves no trace. For a user who regenerates a picture every week, the same sequence destroys the last good one.

The case `plot_missing_input` shows this with concrete values. Its arguments are `none.dif`, `-o` and `out.svg`. Under the present lines there is no `out.svg` in the snapshot, so a program that creates it, fails on the missing input and deletes it compares equal and passes. With `out.svg` holding `old_output` beforehand, the deletion makes the two maps differ, and a truncated file differs as well.

The simplest remedy would be to write the earlier outputs inside the existing test. I reject that because it weakens the present check. A new partial `out.svg` is caught today as an added file, and I want that exact situation to stay tested. Both starting states are worth having, so the body of the test moves into a function that takes the directory and the case, and two parameterised tests call it.

The first test keeps its name, `OneLineAndNothingTouched`, and its starting state. The second, `EarlierOutputsKept`, writes `old_output` into `out.svg`, `plan.svg` and `report.txt` before it calls the same function. `runner.hpp` already declares `old_output` as a previous run's lines for the failure table of the main tool, so I use it rather than invent another text.

I considered working out the output names from each case's arguments, by looking for whatever follows `-o` or `--plan`. That needs exceptions for `-`, for devices and for paths in a missing directory, and it adds parsing that could itself be wrong. Three fixed names are plainer. A case that does not use one of them still checks that an unrelated file is left alone.

The table also needs rows that make those names count. For accuracy, I add a cut track and a missing reference, each with `-o report.txt`. Both should fail for the same reasons as without `-o`, so I expect exit code 4 with the line-end message and exit code 8 with the reference file named. A third accuracy row sends the report over `ins.txt`, the reference itself. The existing row covers only the draped track, and the reference is just as much an input.

For plot, several failures are tested for one of the two pictures only. I add the plan on `/dev/full`, the difference picture in a directory that does not exist, and the plan written over its own draped track. I also add a missing draped track and a missing GPS file, both with exit code 8. For these two I match only the quoted file name, because that is what the user needs and I do not want to guess the wording before it.

One plot row asks for both pictures while the track for the plan is cut. Here `tolvek.dif` is sound, so a program that drew `out.svg` before reading the track would leave one picture of a failed run behind. In the clean directory this would show as an added file, and in the other as a replaced one. The expected result is exit code 4, the same text as the plan-only row, and neither picture touched.

A write failure partway through is a different situation from a bad input, because by then the program has already begun to write. The test with a limit of 1000 bytes covers that when no picture exists beforehand. I add a separate test with `old_output` in `out.svg`, so a program that truncates the target before it knows whether the write will succeed is caught.

That test also runs with a second limit, one byte less than the whole picture. The size comes from a run with `-o -`, so it follows the picture if the drawing changes. If the picture has 5000 bytes, for example, the limits are 1000 and 4999. At 4999 nearly everything has been accepted and the error appears only at the end, which is where an unchecked flush or close would hide it. Both limits must give exit code 12 and the `File too large` line, and leave all files as they were.

Keeping earlier outputs on failure has a counterpart on success. If an existing file were opened without truncation, a shorter new picture would leave the tail of the old one behind it. I therefore write an earlier output 1000 bytes longer than the new one, run the program, and require the directory to be the earlier snapshot with just that one entry replaced. This also rules out a leftover temporary file beside the output, and `tmp_is_empty` covers the temporary directory.

The expected content is what the same program sends to standard output, for the difference picture, the plan and the report alike. For the report I simply leave `-o` out, since I do not want to rely on `-` being accepted there. I compare the exit codes of the two runs instead of requiring zero, because the accuracy tool probably uses its exit code for its verdict. A check that the standard output is not empty keeps two equally failed runs from agreeing with each other.

All of these expectations describe what the programs should already do, so no program change goes with them. I leave out an accuracy report under a file-size limit: the report is probably short, and such a limit may also apply to the file that collects standard error, so a failure there could be hard to read. The comment at the top gains one sentence about successful runs, since the tests then cover that side too.

@@ -1,6 +1,6 @@
 // tolvek-accuracy and tolvek-plot fail as tolvek does: one line naming the
 // file and what is wrong, tolvek's exit codes, and no file changed or left
-// behind by a failed run.
+// behind by a failed run. A run that succeeds replaces an earlier output whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,10 @@
 
 class HelperFailure : public ::testing::TestWithParam<HelperCase> {};
 
-// The one line, the exit code, and every file as it was: none changed, none
-// added (a partial picture or report, or a temporary one).
-TEST_P(HelperFailure, OneLineAndNothingTouched) {
-    const auto& c = GetParam();
-    Workdir d;
-    drape_sample(d);
+// Runs the case in `d` as it stands and checks the one line, the exit code,
+// and every file as it was: none changed, none added (a partial picture or
+// report, or a temporary one).
+void expect_failure_and_nothing_touched(const Workdir& d, const HelperCase& c) {
     const auto before = files_of(d);
     std::vector<std::string> argv = {c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -69,6 +67,22 @@
     EXPECT_TRUE(d.tmp_is_empty());
 }
 
+// In a directory without earlier outputs nothing is left behind.
+TEST_P(HelperFailure, OneLineAndNothingTouched) {
+    Workdir d;
+    drape_sample(d);
+    expect_failure_and_nothing_touched(d, GetParam());
+}
+
+// The outputs of an earlier run, under the names the cases use, survive the
+// failed one: neither emptied, nor removed, nor replaced.
+TEST_P(HelperFailure, EarlierOutputsKept) {
+    Workdir d;
+    drape_sample(d);
+    for (const char* name : {"out.svg", "plan.svg", "report.txt"}) d.write(name, old_output);
+    expect_failure_and_nothing_touched(d, GetParam());
+}
+
 const char* const accuracy = ACCURACY_BINARY;
 const char* const plot = PLOT_BINARY;
 
@@ -107,6 +121,16 @@
                    {"--reference", "notes.txt"},
                    3,
                    "cannot tell the format of"},
+        HelperCase{"accuracy_report_of_a_cut_track",
+                   accuracy,
+                   {"--pos", "no_line_end.pos", "--reference", "ins.txt", "-o", "report.txt"},
+                   4,
+                   "no_line_end.pos: line 2 has no line end"},
+        HelperCase{"accuracy_report_without_its_reference",
+                   accuracy,
+                   {"--reference", "none.txt", "-o", "report.txt"},
+                   8,
+                   "reference file \"none.txt\""},
         HelperCase{"accuracy_report_on_full_disk",
                    accuracy,
                    {"--reference", "ins.txt", "-o", "/dev/full"},
@@ -119,6 +143,11 @@
                    12,
                    "output file \"./tolvek.pos\" is the input file \"tolvek.pos\"; nothing was "
                    "written"},
+        HelperCase{"accuracy_report_over_its_reference",
+                   accuracy,
+                   {"--reference", "ins.txt", "-o", "ins.txt"},
+                   12,
+                   "output file \"ins.txt\" is the input file \"ins.txt\""},
         HelperCase{"accuracy_report_in_no_directory",
                    accuracy,
                    {"--reference", "ins.txt", "-o", "none/report.txt"},
@@ -134,6 +163,21 @@
                    {"tolvek.dif", "-o", "/dev/full"},
                    12,
                    "tolvek-plot: cannot write output file \"/dev/full\": No space left on device"},
+        HelperCase{"plot_plan_on_full_disk",
+                   plot,
+                   {"--plan", "/dev/full", "--pos", "tolvek.pos", "--gps", "dialogue.txt"},
+                   12,
+                   "tolvek-plot: cannot write output file \"/dev/full\": No space left on device"},
+        HelperCase{"plot_in_no_directory",
+                   plot,
+                   {"tolvek.dif", "-o", "none/out.svg"},
+                   12,
+                   "output file \"none/out.svg\": No such file or directory"},
+        HelperCase{"plot_plan_over_its_draped_track",
+                   plot,
+                   {"--plan", "tolvek.pos", "--pos", "tolvek.pos", "--gps", "dialogue.txt"},
+                   12,
+                   "output file \"tolvek.pos\" is the input file \"tolvek.pos\""},
         HelperCase{"plot_over_its_input",
                    plot,
                    {"tolvek.dif", "-o", "tolvek.dif"},
@@ -154,6 +198,22 @@
                    {"--plan", "plan.svg", "--pos", "no_line_end.pos", "--gps", "dialogue.txt"},
                    4,
                    "no_line_end.pos: line 2 has no line end"},
+        HelperCase{"plot_both_pictures_with_a_cut_track",
+                   plot,
+                   {"tolvek.dif", "-o", "out.svg", "--plan", "plan.svg", "--pos",
+                    "no_line_end.pos", "--gps", "dialogue.txt"},
+                   4,
+                   "no_line_end.pos: line 2 has no line end"},
+        HelperCase{"plot_plan_of_a_missing_track",
+                   plot,
+                   {"--plan", "plan.svg", "--pos", "none.pos", "--gps", "dialogue.txt"},
+                   8,
+                   "\"none.pos\""},
+        HelperCase{"plot_missing_gps_file",
+                   plot,
+                   {"tolvek.dif", "-o", "out.svg", "--gps", "none.txt"},
+                   8,
+                   "\"none.txt\""},
         HelperCase{"plot_gps_of_no_format",
                    plot,
                    {"tolvek.dif", "-o", "out.svg", "--gps", "notes.txt"},
@@ -191,6 +251,27 @@
     EXPECT_TRUE(files_of(d) == before);
 }
 
+// The same over an earlier picture, which stays as it was, whether the write
+// fails early or at the very last byte.
+TEST(HelperOutput, FileSizeLimitKeepsTheEarlierPicture) {
+    Workdir d;
+    drape_sample(d);
+    const Result whole = run_program(d, {plot, "tolvek.dif", "-o", "-"}, "");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    d.write("out.svg", old_output);
+    const auto before = files_of(d);
+    for (const long long limit : {1000LL, static_cast<long long>(whole.out.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        Options limited;
+        limited.file_size_limit = limit;
+        const Result r = Launch(d, {plot, "tolvek.dif", "-o", "out.svg"}, "", limited).wait();
+        EXPECT_EQ(r.exit_code, 12) << r.err;
+        EXPECT_EQ(r.err, "tolvek-plot: cannot write output file \"out.svg\": File too large\n");
+        EXPECT_TRUE(files_of(d) == before);
+        EXPECT_TRUE(d.tmp_is_empty());
+    }
+}
+
 // "-" is standard output, and the report goes whole to a file with -o; a
 // window given as hh:mm:ss scores as the same window in decimal hours.
 TEST(HelperOutput, StandardOutputFilesAndClockTimes) {
@@ -209,6 +290,39 @@
     EXPECT_EQ(hours.exit_code, clock.exit_code) << clock.err;
     EXPECT_EQ(clock.out, "");
     EXPECT_EQ(d.read("r.txt"), hours.out);
+}
+
+// A run that succeeds replaces an earlier, longer output whole by what it
+// writes to standard output, and leaves no other file.
+TEST(HelperOutput, EarlierOutputsReplacedWhole) {
+    struct Output {
+        const char* name;
+        std::vector<std::string> to_stdout;
+        std::vector<std::string> to_file;
+    };
+    const std::vector<Output> outputs = {
+        {"out.svg", {plot, "tolvek.dif", "-o", "-"}, {plot, "tolvek.dif", "-o", "out.svg"}},
+        {"plan.svg",
+         {plot, "--plan", "-", "--pos", "tolvek.pos", "--gps", "dialogue.txt"},
+         {plot, "--plan", "plan.svg", "--pos", "tolvek.pos", "--gps", "dialogue.txt"}},
+        {"report.txt",
+         {accuracy, "--reference", "ins.txt"},
+         {accuracy, "--reference", "ins.txt", "-o", "report.txt"}},
+    };
+    Workdir d;
+    drape_sample(d);
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const Result whole = run_program(d, o.to_stdout, "");
+        ASSERT_FALSE(whole.out.empty()) << whole.err;
+        d.write(o.name, std::string(whole.out.size() + 1000, '#'));
+        auto expected = files_of(d);
+        expected[o.name] = whole.out;
+        const Result r = run_program(d, o.to_file, "");
+        EXPECT_EQ(r.exit_code, whole.exit_code) << r.err;
+        EXPECT_TRUE(files_of(d) == expected);
+        EXPECT_TRUE(d.tmp_is_empty());
+    }
 }
 
 // The reference and the GPS files come in any format the library reads: a
